Until the resource layer installs its table, a few resource queries answer misleadingly. Asking whether a file is a sound resource file gives -1, although the contract is 1 for yes and 0 for no, so a plain truth test takes it for yes. The queries for the device list, resource existence, reading or writing a compiled resource, translated strings and a file in a resource library report failure but leave the caller's output variables untouched. We want the soundness check to answer 0, and those outputs to come back as null or 0 with the failure, so that no stale value is mistaken for a result.

The table `s_defaults` supplies the function behind each slot until the resource layer installs its own, and also for any slot that layer leaves null. A default should therefore answer what the slot's contract calls failure. Most entries do this through `ui_query_default`, which produces a function that ignores its arguments and returns one fixed value. That is enough when the return value is the whole answer and the fixed value fits the contract. In a handful of slots one of these two conditions does not hold.

The clearest case is `check_res_file`. Its contract in the table's header is 1 when the file is a sound resource file and 0 otherwise, and it has no separate failure code. The entry is `ui_query_default<-1>{}`, so it returns -1 like its neighbours, whose contracts are 0 for success and -1 for failure. For a yes-or-no question, -1 is nonzero and reads as yes. The kernel's global services return the value of `_ui_krn_res_check_res_file` directly, so nothing at that level turns -1 into a no.

The second problem concerns results handed back by address. `resource_exist` and `read_compiled_resource` report through `status`, `list_devices` through `devices`, `translate_strings` through `out`, `write_compiled_resource` through `buffer` and `size`, and `resdll_find_file` through `size`. Because the generated default ignores its arguments, the caller's variable keeps whatever it held before the call. The comment on `_ui_krn_res_resource_exist` even warns that `status` may not have been set. A caller that declares the variable without a value, or reuses it in a loop, then reads something that no query produced.

Two inputs show the difference. `_ui_krn_res_check_res_file("a.res")` with the defaults in place returns -1 today, and it will return 0. `_ui_krn_res_resource_exist("a", &status)` with `status` holding 1 from an earlier query returns -1 today and leaves `status` at 1, which by the contract means that the resource was found. With the new default it still returns -1, but `status` becomes 0, so both results agree that there is no such resource.

For `check_res_file` the existing helper is sufficient, and only its value has to become 0. For the other six slots I write small named functions in the anonymous namespace, next to `keep_current_dir_default`, which is already a hand-written default used as a slot. I considered teaching `ui_query_default` to clear pointer arguments, but that template cannot know which pointers are outputs. `trans_translate`, for instance, takes a text by address that its contract says is left alone when there is no translation.

Clearing the variables in the wrappers before each call would be another way. I reject it because it would also act on calls that reach an installed function, and such a function might read the incoming value. Keeping the change in the defaults confines it to the time when no real function is present. It also leaves `_ui_res_query_slot_is_default` usable, since that test compares a slot with whatever function `s_defaults` holds, and the new functions are held there like any other.

The present defaults never dereference an argument, so a null address is harmless today. Some callers take the address from an argument list, as the kernel does for the size in `_ui_krn_res_write_compiled_resource`, and it may well be null there. Each new function therefore tests an address before storing through it, and `no_compiled_resource_written` tests `buffer` and `size` separately. The return values of these six slots do not change: -1 for five of them, and null for `resdll_find_file`.

One risk is a caller that puts a fallback into an output variable beforehand and relies on finding it after a failure. For `buffer` and `out` the contracts speak of a new buffer and a new array, so a preloaded pointer is unlikely, but the callers still deserve a check. I leave `descend` and `files_have_versions` as they are. The contract does not say what `stop` holds after a failed walk, and it gives no size for the `full_path` buffer, so storing into either would be a guess.

The comment on `_ui_krn_res_resource_exist` has to follow, because with the default in place `status` is now set whenever its address is given. The advice to look at the return value first stays sound, since an installed function may still fail without touching `status`. The comment above `s_defaults` should also explain why `check_res_file` differs from its neighbours, or someone may later restore -1 for the sake of uniformity.

A test should call `_ui_res_set_queries(nullptr)`, preload each output with a recognisable nonzero value, and check both the return value and the cleared output for the six slots. It should repeat those calls with null addresses and expect the same return values. It should pin `_ui_krn_res_check_res_file` at 0, and confirm that `_ui_res_query_slot_is_default` answers 1 for the affected slots. Finally, installing a table whose `resource_exist` fails without writing `status` should leave the preloaded value alone, which shows that only the defaults do the clearing.

@@ -22,9 +22,57 @@
     return previous;
 }
 
+// The no_ functions are defaults of slots that also hand a result back by address. They answer the
+// failure and clear that result, so that the caller does not find there what its variable held
+// before the call. The address may be null.
+int32_t no_devices(db_handle** devices)
+{
+    if (devices != nullptr)
+        *devices = nullptr;
+    return -1;
+}
+
+const void* no_resdll_file(const char*, const char*, int32_t, int32_t, uint32_t* size)
+{
+    if (size != nullptr)
+        *size = 0;
+    return nullptr;
+}
+
+int no_resource_exist(const char*, int32_t* status)
+{
+    if (status != nullptr)
+        *status = 0;
+    return -1;
+}
+
+int no_compiled_resource_read(const char*, const char*, int32_t* status)
+{
+    if (status != nullptr)
+        *status = 0;
+    return -1;
+}
+
+int no_compiled_resource_written(const char*, void** buffer, int32_t* size)
+{
+    if (buffer != nullptr)
+        *buffer = nullptr;
+    if (size != nullptr)
+        *size = 0;
+    return -1;
+}
+
+int no_translated_strings(int32_t, const char* const*, int32_t, const char* const*, const char* const*, char16_t*** out)
+{
+    if (out != nullptr)
+        *out = nullptr;
+    return -1;
+}
+
 // Each function slot needs an entry in the order of the struct's fields, because the wrappers call
 // without a null test. The form without a value, ui_query_default<>, goes to the slots that return
-// nothing; the others answer -1, 0, null or DB_HANDLE_ERROR to suit their result type. Only
+// nothing; the others answer -1, 0, null or DB_HANDLE_ERROR to suit their contract. check_res_file
+// answers 0 and not -1, because it is a yes-or-no question and -1 would read as yes. Only
 // search_path_set_current_dir_default has a default that keeps state.
 const ui_res_queries s_defaults = {
     .size = sizeof(ui_res_queries),
@@ -36,7 +84,7 @@
     .mgr_init = ui_query_default<-1>{},
     .mgr_term = ui_query_default<-1>{},
     .create_search_path = ui_query_default<-1>{},
-    .list_devices = ui_query_default<-1>{},
+    .list_devices = no_devices,
     .descend = ui_query_default<-1>{},
     .mgr_instance_db = ui_query_default<DB_HANDLE_ERROR>{},
     .mgr_find_component = ui_query_default<DB_HANDLE_ERROR>{},
@@ -54,16 +102,16 @@
     .compiled_resource_search_path = ui_query_default<nullptr>{},
     .image_search_path = ui_query_default<nullptr>{},
     .files_have_versions = ui_query_default<nullptr>{},
-    .resdll_find_file = ui_query_default<nullptr>{},
+    .resdll_find_file = no_resdll_file,
     .id_display_mode = ui_query_default<0>{},
     .show_string_id = ui_query_default<-1>{},
-    .resource_exist = ui_query_default<-1>{},
+    .resource_exist = no_resource_exist,
     .destroy_dialog_resource = ui_query_default<-1>{},
-    .check_res_file = ui_query_default<-1>{},
-    .read_compiled_resource = ui_query_default<-1>{},
-    .write_compiled_resource = ui_query_default<-1>{},
+    .check_res_file = ui_query_default<0>{},
+    .read_compiled_resource = no_compiled_resource_read,
+    .write_compiled_resource = no_compiled_resource_written,
     .create_translation = ui_query_default<-1>{},
-    .translate_strings = ui_query_default<-1>{},
+    .translate_strings = no_translated_strings,
     .free_translated_strings = ui_query_default<>{},
     .search_path_set_current_dir_default = keep_current_dir_default,
     .use_resource_dlls = ui_query_default<0>{},
@@ -265,8 +313,8 @@
     return s_queries.show_string_id(text);
 }
 
-// There are two results: the return value, -1 by default, and status. Look at the return value
-// first, as status may not have been set.
+// There are two results: the return value, -1 by default, and status, which the default sets to 0.
+// Look at the return value first, as an installed function may fail without setting status.
 int _ui_krn_res_resource_exist(const char* name, int32_t* status)
 {
     return s_queries.resource_exist(name, status);
